The item list tests compare the names or number of undo steps after a deletion or a drop, but none of them takes a step back. A step that loses an attachment, a position or a key on undo would pass unnoticed. The tests should show that one undo restores the stored items, texts and attachment order after deletions, drops and edits of an item's name or description, and that redo brings the change back. Pasting rows, creating items and dropping an item row together with a record should be covered too, with the same undo and redo checks.

The tests around deletion and drop end at the journal's step list. After Mitte is deleted as the root, the last check compares UndoSteps() with one item-deleted text. The drop test compares it with two attachment-moved texts and then checks that the count stays at 2. These checks say that a step exists and what it is called. They say nothing about what the step contains.

That matters because a step is a promise to the user that the change can be taken back. Suppose that deleting Mitte journaled the item row but not its attachment. The step would still exist with the right name, and the present test would pass. The user would find out only after undoing, when the item came back empty.

So I need checks that actually run the undo. CTrvDoc offers UndoSteps(int) and RedoSteps(int), which return the number of steps replayed. The fixture has its own UndoSteps() without a parameter, which only lists names. The two do not clash, because one is called on m_doc and the other on the fixture, but I keep the receiver explicit in each call.

To compare states I want one value for the whole stored list. I add Snapshot(), which returns a QStringList with one line per item: its key, name, description and attachment keys in list order. A QStringList is already what these tests compare, so a failing check prints in a familiar way. The item keys are sorted first, because the header promises no order for GetAllItemIDs(), while the attachment keys keep the store's order, since that order is what a drop changes.

The alternative is to repeat the single checks after an undo, for example the name of Mitte and the attachments of Anfang. That would check only the rows the author thought of. With a snapshot, a step that also touched an unrelated item would show up. I leave change stamps and URIs out of it, because the item list is about texts and attachments here.

The second helper, ExpectOneUndoRestores, takes the snapshot from before the change. It first requires that the present state differs from it, because otherwise an undo that does nothing would pass. It then undoes one step and compares, redoes the step and compares with the state the change had left, and finally undoes again. The last undo also shows that a redone step can still be taken back, and it leaves the test at its earlier state for the next change.

Mitte makes a good example. Assume that the setup gives it item key 2 and its attachment key 4. Its snapshot line is then "2 Mitte |  | 4", with an empty description in the middle. After the deletion the line is gone, and after one undo it has to be there again. If the undo lost the attachment, the line would end after the second bar and the comparison would fail. Under the present lines the same defect leaves all checks green, since the test stops at the step's name.

After that undo I reload the view with Mitte as the root. The model was built for the list without Mitte, and this fixture gives the document no view host that could refresh it. ReloadItemList returns the selected item, so the test can check both the returned key and RootItem() without relying on a refresh that does not happen here.

The drop test has two steps, so it needs an intermediate snapshot. With attachment keys 1, 2 and 3 on Anfang and 4 on Mitte, the first drop gives Anfang the order 3 1 2, and the second gives 3 1 2 4. One undo must return 3 1 2 and give 4 back to Mitte, and another must return 1 2 3. Redoing both steps in one call then has to give 3 1 2 4 again. This also checks that the steps are replayed in the right sequence.

The test that deletes several rows gets the same treatment. Its second call deletes Mitte and names Mitte's own attachment as well. I do not assert a name for that step, because which row counts as the last one handled is not clear from the test itself. I only require that one undo returns the state between the two calls, that the next returns the start, and that no undo step is left afterwards.

The refusal test needs less. It already keeps Anfang's attachments from before the payloads in a vector, so I undo the one accepted drop and compare with that vector. The undo list must then be empty again, which confirms that the accepted drop was one step and that the four refused payloads left nothing behind.

Pasting and creating are the other changes that ItemListActions.h describes as single undo steps, so they belong to the same purpose. For pasting I use position 0 and position 100, because the header says the position is clamped: the first must put the copy in front and the second must put it at the end. An attachment copied from Mitte has to get a key of its own while Mitte keeps the old one. A pasted item row becomes a new item with one attachment, and Anfang's own attachments do not change. I do not assert the duplicate's name, as nothing I rely on fixes it.

Creating an item under a parent writes an item and a relation. The snapshot holds no relations, so this test reads the relation directly, checks its two ends, and checks that it is gone after the undo. An item created without a parent must have no relations. A drop that mixes an item row with a record is worth a case as well, because the header says that item rows are ignored. The record must be attached, and no item may be added.

I call the paste and create functions directly instead of the view's commands. The view's Paste() takes no payload, so it probably reads the clipboard, which is shared state that a test should avoid. CreateNewItem may also open an editor on the new row, though that would have to be checked. The existing checks stay as they are, and the new ones depend on the documented results and on the journal, not on the wording of step names.

@@ -1,6 +1,7 @@
 // The item list pane over a real knowledge base, offscreen: deleting the root, reordering and
 // moving attachments by drop, the filter taking its text literally, HTML cells edited as stored,
-// and rows of another knowledge base refused.
+// rows of another knowledge base refused, rows pasted and items created, and the stored list
+// brought back by undoing a step.
 #include "TestApp.h"
 #include "app/AppFlags.h"
 #include "app/views/CItemListView.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -77,6 +80,45 @@
         return ids;
     }
 
+    // The stored list as text, one line per item in key order: key, name, description and the
+    // attachment ids in list order. Two equal snapshots mean the same items, texts and order.
+    QStringList Snapshot() const
+    {
+        std::vector<int> items = m_doc.Store()->GetAllItemIDs();
+        std::sort(items.begin(), items.end());
+        QStringList lines;
+        for (const int item : items) {
+            QString name;
+            QString description;
+            EXPECT_TRUE(m_doc.Store()->GetItem(item, nullptr, &name, &description));
+            QStringList attachments;
+            for (const int attachment : AttachmentsOf(item)) {
+                attachments.append(QString::number(attachment));
+            }
+            lines.append(u"%1 %2 | %3 | %4"_s.arg(QString::number(item), name, description,
+                                                  attachments.join(u' ')));
+        }
+        return lines;
+    }
+
+    // Undoes the newest step, redoes it and undoes it again, comparing the stored list each time.
+    // The list is left as it was before the step.
+    void ExpectOneUndoRestores(const QStringList& before)
+    {
+        const QStringList after = Snapshot();
+        const QStringList steps = UndoSteps();
+        // Without a difference the comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        EXPECT_EQ(m_doc.UndoSteps(1), 1);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(UndoSteps().size(), steps.size() - 1);
+        EXPECT_EQ(m_doc.RedoSteps(1), 1);
+        EXPECT_EQ(Snapshot(), after);
+        EXPECT_EQ(UndoSteps(), steps);
+        EXPECT_EQ(m_doc.UndoSteps(1), 1);
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     // Stamps the rows with this document's database id. The refusal test shows that payloads
     // without this id, or with a different one, are not accepted by DropRecords.
     QByteArray Payload(QList<ListRecord> rows) { return EncodeListRecords(rows, m_doc.GetDatabaseId(false)); }
@@ -97,6 +139,7 @@
 {
     m_view->ReloadItemList(m_items[1], -1, -1, true);
     ASSERT_EQ(m_view->RootItem(), m_items[1]);
+    const QStringList before = Snapshot();
     QList<int> roots;
     // The lambda records the first argument of each rootChosen emission, so the test can check
     // both which root was chosen and that it was emitted only once.
@@ -108,18 +151,28 @@
     EXPECT_EQ(roots, QList<int>{m_items[0]});
     EXPECT_EQ(m_view->FocusedRow()->item, m_items[0]);
     EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_ITEM_DELETED)});
+    // Undo brings Mitte back under its old key, so the reloaded list can make it the root again.
+    ExpectOneUndoRestores(before);
+    EXPECT_EQ(m_view->ReloadItemList(m_items[1], -1, -1, true), m_items[1]);
+    EXPECT_EQ(m_view->RootItem(), m_items[1]);
 }
 
 TEST_F(ItemListViewTest, OneAttachmentAndOneItemDeletedAreOneStepNamedAfterTheLastRow)
 {
+    const QStringList before = Snapshot();
     // Rows are (item, attachment) pairs, with -1 marking an item row. Deleting attachment 1 of
     // Anfang and then the item Ende gives one step named after the last row. Anfang keeps
     // attachments 0 and 2 in their order.
     EXPECT_TRUE(DeleteItemListRows(m_doc, {{m_items[0], m_attachments[1]}, {m_items[2], -1}}));
     EXPECT_EQ(UndoSteps(), QStringList{LoadString(IDS_UNDO_ITEM_DELETED)});
     EXPECT_EQ(AttachmentsOf(m_items[0]), (std::vector<int>{m_attachments[0], m_attachments[2]}));
+    const QStringList between = Snapshot();
     // An attachment under its own deleted item goes with it; nothing fails.
     EXPECT_TRUE(DeleteItemListRows(m_doc, {{m_items[1], -1}, {m_items[1], m_attachments[3]}}));
+    // Each call is one step, so each undo takes back exactly one of them.
+    ExpectOneUndoRestores(between);
+    ExpectOneUndoRestores(before);
+    EXPECT_TRUE(UndoSteps().isEmpty());
 }
 
 // The last argument of DropRecords picks the half of the target row, as the comments below show:
@@ -128,6 +181,7 @@
 {
     m_view->SelectItemRow(m_items[0], -1, false);
     m_view->List()->expandAll();
+    const QStringList original = Snapshot();
     // The third attachment onto the upper half of the first: it goes first.
     const QModelIndex first = m_view->Model()->IndexOf({m_items[0], m_attachments[0]});
     ASSERT_TRUE(first.isValid());
@@ -135,6 +189,7 @@
         m_view->DropRecords(Payload({{m_items[0], ListRecordKind::Item, m_attachments[2]}}), first, false));
     EXPECT_EQ(AttachmentsOf(m_items[0]),
               (std::vector<int>{m_attachments[2], m_attachments[0], m_attachments[1]}));
+    const QStringList reordered = Snapshot();
     // The attachment of "Mitte" onto the lower half of the last one: it moves to the end.
     const QModelIndex last = m_view->Model()->IndexOf({m_items[0], m_attachments[1]});
     ASSERT_TRUE(
@@ -150,6 +205,12 @@
     EXPECT_FALSE(m_view->DropRecords(Payload({{m_items[2], ListRecordKind::Item}}), last, true));
     // The refused drop of a plain item row adds no journal step, so the count stays at two.
     EXPECT_EQ(UndoSteps().size(), 2);
+    // The drops are taken back one at a time, the later one first, and redone together.
+    const QStringList moved = Snapshot();
+    ExpectOneUndoRestores(reordered);
+    ExpectOneUndoRestores(original);
+    EXPECT_EQ(m_doc.RedoSteps(2), 2);
+    EXPECT_EQ(Snapshot(), moved);
 }
 
 TEST_F(ItemListViewTest, RowsOfAnotherKnowledgeBaseOrOfMissingKeysAreRefused)
@@ -176,6 +237,10 @@
     // The same record, stamped with this document's id, is attached and grows Anfang's list by
     // one.
     EXPECT_EQ(AttachmentsOf(m_items[0]).size(), before.size() + 1);
+    // The accepted drop is the only step; undoing it leaves the list as the refusals left it.
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    EXPECT_EQ(AttachmentsOf(m_items[0]), before);
+    EXPECT_TRUE(UndoSteps().isEmpty());
 }
 
 // "a.b" matches only a.b, not axb, so the dot is taken literally. "[" and ".*" match nothing,
@@ -208,6 +273,95 @@
     EXPECT_EQ(cell.data(Qt::EditRole).toString(), html);
 }
 
+// Columns 2 and 3 hold the name and the description. Either text is stored as typed, and one undo
+// brings the old one back.
+TEST_F(ItemListViewTest, ACellEditIsStoredAsTypedAndUndoneByOneStep)
+{
+    const QStringList before = Snapshot();
+    const QString html = u"<html>Ende &amp; <b>Schluss</b></html>"_s;
+    QString stored;
+    ASSERT_TRUE(SetItemListCell(m_doc, {m_items[2], -1}, 2, html));
+    EXPECT_TRUE(m_doc.Store()->GetItemName(m_items[2], stored));
+    EXPECT_EQ(stored, html);
+    ExpectOneUndoRestores(before);
+    ASSERT_TRUE(SetItemListCell(m_doc, {m_items[2], -1}, 3, html));
+    EXPECT_TRUE(m_doc.Store()->GetItemDescription(m_items[2], stored));
+    EXPECT_EQ(stored, html);
+    ExpectOneUndoRestores(before);
+}
+
+// Pasting copies: the source rows stay where they are, and each paste is one step.
+TEST_F(ItemListViewTest, PastedRowsAreCopiesAndEachPasteIsOneStep)
+{
+    const QStringList before = Snapshot();
+    const std::vector<int> own = AttachmentsOf(m_items[0]);
+    // The attachment of Mitte in front of Anfang's own: the copy has a key of its own.
+    const ItemListPlaceOutcome copied = PasteIntoItemList(
+        m_doc, {{m_items[1], ListRecordKind::Item, m_attachments[3]}}, m_items[0], 0);
+    EXPECT_TRUE(copied.changed);
+    EXPECT_NE(copied.lastAttachment, m_attachments[3]);
+    EXPECT_EQ(AttachmentsOf(m_items[0]),
+              (std::vector<int>{copied.lastAttachment, own[0], own[1], own[2]}));
+    EXPECT_EQ(AttachmentsOf(m_items[1]), std::vector<int>{m_attachments[3]});
+    EXPECT_EQ(UndoSteps().size(), 1);
+    ExpectOneUndoRestores(before);
+    // A repository record at a position far behind the last attachment: it goes to the end.
+    const ItemListPlaceOutcome attached =
+        PasteIntoItemList(m_doc, {{m_records[3], ListRecordKind::Record}}, m_items[0], 100);
+    EXPECT_TRUE(attached.changed);
+    EXPECT_EQ(attached.lastRecord, m_records[3]);
+    EXPECT_EQ(AttachmentsOf(m_items[0]),
+              (std::vector<int>{own[0], own[1], own[2], attached.lastAttachment}));
+    EXPECT_EQ(UndoSteps().size(), 1);
+    ExpectOneUndoRestores(before);
+    // An item row becomes a new item with a copy of its attachment; Anfang gets nothing.
+    const ItemListPlaceOutcome duplicated =
+        PasteIntoItemList(m_doc, {{m_items[1], ListRecordKind::Item}}, m_items[0], 0);
+    EXPECT_TRUE(duplicated.changed);
+    EXPECT_NE(duplicated.lastItem, m_items[1]);
+    EXPECT_EQ(Snapshot().size(), before.size() + 1);
+    EXPECT_EQ(AttachmentsOf(duplicated.lastItem).size(), 1U);
+    EXPECT_EQ(AttachmentsOf(m_items[0]), own);
+    EXPECT_EQ(UndoSteps().size(), 1);
+    ExpectOneUndoRestores(before);
+}
+
+// A record makes the payload acceptable; the item row beside it is neither copied nor moved.
+TEST_F(ItemListViewTest, ADropIgnoresAnItemRowBesideARecord)
+{
+    const QStringList before = Snapshot();
+    const QModelIndex row = m_view->Model()->IndexOf({m_items[0], -1});
+    const QByteArray mixed =
+        Payload({{m_items[2], ListRecordKind::Item}, {m_records[3], ListRecordKind::Record}});
+    ASSERT_TRUE(m_view->DropRecords(mixed, row, true));
+    EXPECT_EQ(AttachmentsOf(m_items[0]).size(), 4U);
+    EXPECT_EQ(Snapshot().size(), before.size());
+    EXPECT_EQ(UndoSteps().size(), 1);
+    ExpectOneUndoRestores(before);
+}
+
+// With a parent, the new item and the relation to it are one step and go together on undo.
+TEST_F(ItemListViewTest, ANewItemIsUndoneTogetherWithItsRelation)
+{
+    const QStringList before = Snapshot();
+    int relation = -1;
+    const int child = CreateItemListItem(m_doc, m_items[0], &relation);
+    ASSERT_NE(child, -1);
+    int from = -1;
+    int to = -1;
+    ASSERT_TRUE(m_doc.Store()->GetRelation(relation, &from, nullptr, &to));
+    EXPECT_EQ(from, m_items[0]);
+    EXPECT_EQ(to, child);
+    EXPECT_EQ(UndoSteps().size(), 1);
+    ExpectOneUndoRestores(before);
+    EXPECT_FALSE(m_doc.Store()->GetRelation(relation));
+    // Without a parent there is no relation.
+    const int single = CreateItemListItem(m_doc, -1);
+    ASSERT_NE(single, -1);
+    EXPECT_TRUE(m_doc.Store()->GetRelationsOfItem(single).empty());
+    ExpectOneUndoRestores(before);
+}
+
 // Ende is renamed to a lowercase "ende". Case-insensitive order puts it between axb and Mitte, and
 // "(Klammer)" comes first. Reversing the sort puts Mitte first while the focused row stays Mitte,
 // the root loaded below.
